The Web page lists its links by title only, so users cannot tell where a link leads before following it. When "Follow the link" is greyed out, nothing says why. Let users see a link's address by resting the pointer on its line or, once it is selected, on that button. Where the link has no address or an invalid one, or no link is selected, say so.

FillWebList turns each tyURL in FtbURL into a list line with lbxWeb->addItem(link.UrlTitle), so UrlLink and UrlOK never reach the line. UpdateWebButtons uses UrlOK, but only to enable or disable bbtWebGoToURL. A greyed button can therefore mean that nothing is selected, that the link has no address, or that its address is not valid, and the page does not distinguish these cases. The data that would explain it is already in memory at both points.

I want to show this information as tool tips. Putting the address into the line's text would change what the list displays, and anything that compares a line with its title would stop matching. A tool tip leaves the text, the row order and the enabled states as they are. Both places need the same wording for a link, so one small function in the anonymous namespace will build it from a tyURL, and the header does not have to change. The button also needs a text for the case where s is -1, because no link exists to describe then.

Take a link titled "Notes" with UrlLink "not an address" and UrlOK false. Today its line shows "Notes" with no tool tip, and selecting it disables the button without explanation. With the change the line still reads "Notes", but its tool tip shows "not an address", followed by a sentence saying that the address is not valid and the link cannot be followed. The disabled button gets the same tool tip. If UrlLink is empty, both say "This link has no address". With no selection, the button says "Select a link to follow it".

One detail needs care: Qt decides by itself whether a tool tip is plain or rich text. An address containing a sequence such as "&lt;" could be taken for markup and displayed with different characters from the ones stored. I therefore always produce rich text when there is an address, and pass the address through toHtmlEscaped first. For the lines, I create a QListWidgetItem with lbxWeb as its parent, which appends it just as addItem does, so a row number remains an index into FtbURL. Setting the item's tool tip counts as an item change, but this happens inside the existing QSignalBlocker block, so lbxWeb emits nothing for it.

The button's tool tip belongs in UpdateWebButtons, next to the setEnabled call that depends on the same s, so the explanation and the state are refreshed together. FillWebList already ends with that call, so a refill also resets the button's text. A test should fill the page with a valid, an invalid and an empty link, then check each line's text and tool tip, and the button's tool tip for each selection and for none. It should also cover an address containing "&", whose tool tip source holds "&amp;". It is still worth checking that no existing test expects bbtWebGoToURL to have an empty tool tip, though that seems unlikely.

@@ -26,6 +26,20 @@
 // The list's least height, whatever the style: made when the page is first shown, it must not
 // change how small the window can be made.
 constexpr int ListLeastHeight = 70;
+
+// What a link's line and the follow button tell when the pointer rests on them. The lines show
+// titles only, so this gives the address, and the reason when it cannot be followed.
+QString LinkToolTip(const tyURL& link)
+{
+    if (link.UrlLink.isEmpty())
+        return QStringLiteral("This link has no address");
+    // Always rich text, with the address escaped: left to guess the format, Qt could take a part
+    // of the address for markup and show other characters than the link holds.
+    QString tip = QStringLiteral("<qt>") + link.UrlLink.toHtmlEscaped();
+    if (!link.UrlOK)
+        tip += QStringLiteral("<br>This address is not valid, so the link cannot be followed");
+    return tip + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -171,8 +185,11 @@
         // once, after the block, and not against a half-filled list.
         const QSignalBlocker blocker(lbxWeb);
         lbxWeb->clear();
-        for (const tyURL& link : std::as_const(FtbURL))
-            lbxWeb->addItem(link.UrlTitle);
+        for (const tyURL& link : std::as_const(FtbURL)) {
+            // Made with the list as its parent, the item is appended to it.
+            auto* item = new QListWidgetItem(link.UrlTitle, lbxWeb);
+            item->setToolTip(LinkToolTip(link));
+        }
         lbxWeb->setCurrentRow(-1);
         lbxWeb->clearSelection();
     }
@@ -204,6 +221,9 @@
     bbtWebDelete->setEnabled(s >= 0);
     // WebSelection has already checked s against the size of FtbURL, so at(s) is in range here.
     bbtWebGoToURL->setEnabled(s >= 0 && FtbURL.at(s).UrlOK);
+    // Qt shows the tool tip of a disabled button too, so it can tell why the button is grey.
+    bbtWebGoToURL->setToolTip(s >= 0 ? LinkToolTip(FtbURL.at(s))
+                                     : QStringLiteral("Select a link to follow it"));
 }
 
 void TWebLinksPage::SaveAndRefill(int select)
